The OUT TO LUNCH and CALL ME AT signs go on asking passers-by to press F1 and leave a message when the message store has no room left. The visitor learns that nothing can be stored only after following the prompt. With a full store, both signs should say in place of the prompt that the message pad is full, and CALL ME AT should not bring up its sample form. If a visitor takes the last place while a sign is up, its wording should change straight away. F1 itself, and signs with room left, should behave as they do now.

Both signs bind `prompt` to `ds.visitor_prompt` once, at the start of the display, and use that text for every prompt to a visitor except the one in CALL ME AT's small box, which has fixed words. The only condition on showing it is `accepting`, which comes from `sign_accepts` and reflects the owner's answers. Nothing in these lines looks at `ds.messages`, so a sign with no room left advertises F1 exactly as an empty one does.

The store has a hard limit: `MESSAGE_STORE::kCapacity` is 49, and `count` says how many places are taken. `MESSAGE_ENTRY` is documented to tell the visitor that the store is full and to store nothing. The refusal therefore already exists, but it arrives after the visitor has walked up and pressed the key. The sign can know this earlier, because `ds` carries the count.

The tempting shortcut is to make `accepting` false when the store is full. I reject it because `loop.accepting` also decides whether F1 opens the form. A visitor who knows the sign from yesterday and presses F1 should still get the explanation, and I do not want to alter how the key is treated. So `loop.accepting` stays as it is, and only what the signs say depends on the count.

Hiding the prompt altogether would also be possible, but a silent sign leaves a visitor guessing whether messages are taken at all. A notice in the same spot is more useful, and it lets the existing drawing code stand almost unchanged. The text is " Sorry, my message pad is full. ", with a blank at each end like the prompt.

The length of that text matters. The default prompt has 33 characters and the notice has 32, so I pass the notice through `fixed_width` with the prompt's own size. Either text then covers the other completely when it is written over it. The trailing blank also matters to the banner on OUT TO LUNCH, which moves left one column at a time and needs a blank at its end to wipe its own trail.

A check made once at the start is not enough. A sign can run for hours, and the visitor who takes place 49 does so while it is on the screen. `prompt` therefore becomes a local string that each frame compares with the current wording. The comparison costs one short string per frame, which is nothing beside the frame delay. When the wording differs, the sign updates the string and repaints whatever currently shows it.

On OUT TO LUNCH, three things can be showing it. The banner rests on row 5 from frame 162 to frame 400, the pavement carries the text from frame 550, and the page of large words carries it from frame 1500. While the banner moves, the timeline writes it every frame anyway, so only the resting stretch needs an explicit write. At frames 550 and 1500 the timeline draws the text itself with the updated string, so the repaint covers just the frames after each of them.

The banner needs some care because it loses characters from its left end as it leaves the screen, and it must stay empty once it has gone. Rebuilding it in full would bring it back in later rounds. Instead I build the whole new text and keep as many characters from its end as the banner still has. Since both wordings have equal length, the cut falls in the same place, and an empty banner stays empty.

CALL ME AT is more awkward, since its bottom row is laid one character at a time as the diamond passes. When the wording changes, some columns from 25 to 56 may hold a letter and others may not. Rewriting the whole line would make text appear ahead of the diamond, while leaving it alone would mix two sentences. I keep a set of the columns that currently show the text: a column leaves the set whenever the diamond passes it and enters again if a character is laid there. A change then repaints only those columns.

That repaint is limited to frames below 900. From frame 900 the trail is light shade instead of blanks, because the number box page has its own background, and I must not write letters into it. In that later phase the prompt window of the trail code is closed, so each pass of the diamond along the bottom row takes columns out of the set.

The small box at frame 1000 says the same thing in fixed words, so it needs its own second wording. "Sorry, my message" has 17 characters, as "Press F1 to leave" has, and "pad is full." goes on the line below, so the window keeps its size. I move the drawing into a helper because it now has two callers: frame 1000 and the repaint. The repaint range includes frame 1500, because a store that fills just before that frame keeps this page up and the box must already be right.

At frame 1500 the sign wipes the screen and shows an empty form through `FORM_DRAW`. This is an invitation too, so it is skipped when the store is full, and the number page simply stays up. The line at frame 1520 still appears on row 0, now with the notice. If the last place is taken after the form page has come up, the form remains until frame 1600, but the line above it changes at once; tearing down the page mid-display would gain very little.

Two examples show the difference. With `count` at 49 when OUT TO LUNCH starts, frame 550 today writes " Press F1 to leave me a message. " at row 24, column 23; afterwards it writes the notice there, padded to 33 characters. With `count` at 48 and a visitor storing a message while the banner rests, the banner today keeps asking for F1. Afterwards the next frame rewrites its 39 characters from column 19 with the notice, and the pavement shows the notice later in the round.

Tests should pin down that a count of 48 gives the same screens as now on both signs, and that 49 replaces the text at frames 550 and 1500 of OUT TO LUNCH and at frames 1000 and 1520 of CALL ME AT, with no form at frame 1500. One case should raise the count while the diamond is partway along the bottom row: with columns 25 to 39 laid, exactly those must switch to the notice while the columns ahead stay blank. Another should confirm that a sign that takes no messages shows neither wording, since every place that shows one is still guarded by `accepting`.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "console/boxchars.h"
@@ -51,6 +52,36 @@
   const int i = col - from;
   if (i < 0 || i >= static_cast<int>(text.size())) return std::nullopt;
   return text[static_cast<size_t>(i)];
+}
+
+// Whether every place for a visitor message is taken.
+bool store_full(const DoorSign& ds) { return ds.messages.count >= MESSAGE_STORE::kCapacity; }
+
+// What a sign that takes messages tells its visitors: how to leave one or,
+// with the store full, that there is no room. Both are equally long, so that
+// either covers the other.
+std::string visitor_line(const DoorSign& ds) {
+  if (!store_full(ds)) return ds.visitor_prompt;
+  return fixed_width(" Sorry, my message pad is full. ", ds.visitor_prompt.size());
+}
+
+// Brings a sign's copy of the visitor line up to date; true when it changed,
+// which happens when a visitor takes the last place in the store.
+bool refresh_visitor_line(const DoorSign& ds, std::string& line) {
+  std::string now = visitor_line(ds);
+  if (now == line) return false;
+  line.swap(now);
+  return true;
+}
+
+// The box on CALL ME AT's second page that says the same on two short rows.
+void draw_visitor_box(DoorSign& ds) {
+  auto& con = ds.con;
+  const bool full = store_full(ds);
+  con.CLEAR_WINDOW(ds.color ? 0x5E : 0x70, 10, 57, 13, 77);
+  con.DRAW_BOX(10, 57, 13, 77, 1);
+  con.WRITE_AT(11, 59, full ? "Sorry, my message" : "Press F1 to leave");
+  con.WRITE_AT(12, 59, full ? "  pad is full." : "  me a message.");
 }
 
 // ---------------------------------------------------------------- OUT TO LUNCH
@@ -211,21 +242,31 @@
   loop.accepting = sign_accepts(ds, kOutToLunch);
   loop.frame_delay = 6000;
   const bool accepting = loop.accepting;
-  const std::string& prompt = ds.visitor_prompt;
+  std::string prompt = visitor_line(ds);
 
   draw_restaurant(ds);
   con.SAVE_SCREEN(1);
   ds.letters.block_char = ds.params.block_char[kOutToLunch - 1];
 
-  // Built once: after it has left the screen it stays empty, so later
-  // rounds show only the flag.
-  std::string banner = "\xC3\xDC\xDC\xDD\xC4\xC4" + prompt;
+  // After the banner has left the screen it stays empty, so later rounds
+  // show only the flag. Until then its words follow the prompt.
+  const std::string banner_head = "\xC3\xDC\xDC\xDD\xC4\xC4";
+  std::string banner = banner_head + prompt;
   int b = 80;           // the banner's column
   int x = 0, step = 1;  // the marker on the pavement and its way
   // The marker keeps off the visitor prompt on the pavement while it shows.
   auto marker_shows = [&](int f, int col) { return !(accepting && f >= 550 && f <= 1500 && col >= 22 && col <= 55); };
 
   run_frames(ds, loop, [&](int& f) {
+    if (accepting && refresh_visitor_line(ds, prompt)) {
+      // The banner keeps only what has not yet left the screen.
+      const std::string whole = banner_head + prompt;
+      banner = whole.substr(whole.size() - banner.size());
+      // Where the old words stand now; a moving banner is written below.
+      if (f >= 162 && f <= 400) con.WRITE_AT(5, b, banner);
+      if (f > 550 && f < 1500) con.WRITE_AT(24, 23, prompt);
+      if (f > 1500 && f < 1700) con.WRITE_AT(20, 24, prompt);
+    }
     if (f == 100) b = 80;
     if (f >= 101 && f <= 161 && accepting) {
       --b;
@@ -268,7 +309,8 @@
   loop.accepting = sign_accepts(ds, kCallMeAt);
   loop.frame_delay = 15000;
   const bool accepting = loop.accepting;
-  const std::string& prompt = ds.visitor_prompt;
+  std::string prompt = visitor_line(ds);
+  std::set<int> laid;  // the columns of the bottom row where the diamond left the prompt
   const std::string& number = ds.answers.phone_number;
   const std::string& bare = ds.answers.extra_message[kCallMeAt - 1];
   const bool has_extra = !bare.empty();
@@ -290,6 +332,16 @@
   loop.before_visitor = [&] { erase_diamond(background(ds.frame)); };
 
   run_frames(ds, loop, [&](int& f) {
+    if (accepting && refresh_visitor_line(ds, prompt)) {
+      // Only the columns the diamond has passed change; from frame 900 on
+      // the number box's page covers the bottom row.
+      if (f < 900) {
+        for (const int at : laid)
+          if (const auto ch = char_at_column(prompt, 25, at)) put(con, 24, at, static_cast<std::uint8_t>(*ch));
+      }
+      if (f > 1000 && f <= 1500) draw_visitor_box(ds);
+      if (f > 1520 && f < 1600) con.WRITE_AT(0, 23, prompt);
+    }
     if (f >= 188 && f <= 234) con.SET_ATTR(0x0E, 17, 266 - f, 20, 266 - f);
     if (f == 370) {
       erase_diamond(' ');
@@ -330,18 +382,14 @@
       draw_number_box(ds, number);
     }
     if (f >= 901 && f <= 1499 && row == 0 && col == 78 && has_extra) con.WRITE_AT(24, c - 1, " " + extra);
-    if (f == 1000 && accepting) {
-      con.CLEAR_WINDOW(ds.color ? 0x5E : 0x70, 10, 57, 13, 77);
-      con.DRAW_BOX(10, 57, 13, 77, 1);
-      con.WRITE_AT(11, 59, "Press F1 to leave");
-      con.WRITE_AT(12, 59, "  me a message.");
-    }
+    if (f == 1000 && accepting) draw_visitor_box(ds);
     if (f == 1200) {
       ds.letters.attr = 0x4E;
       ds.letters.top = 3;
       DRAW_WORD(ds, 17, "CALL");
     }
-    if (f == 1500 && accepting) {
+    // The form is shown only while it can be used; else the number stays.
+    if (f == 1500 && accepting && !store_full(ds)) {
       WIPE_CONTRACT(ds, 0x00);
       con.CLEAR_WINDOW(0x00, 0, 0, 24, 79);
       FORM_DRAW(ds);
@@ -364,8 +412,13 @@
     std::uint8_t trail = f >= 900 ? console::cp::kLightShade : ' ';
     if (f < 200 && row == 0)
       if (const auto ch = char_at_column(extra, c, col)) trail = static_cast<std::uint8_t>(*ch);
-    if (accepting && row == 24 && col >= 25 && col <= 56 && (f < 200 || (f >= 301 && f <= 499)))
-      if (const auto ch = char_at_column(prompt, 25, col)) trail = static_cast<std::uint8_t>(*ch);
+    if (row == 24) laid.erase(col);
+    if (accepting && row == 24 && col >= 25 && col <= 56 && (f < 200 || (f >= 301 && f <= 499))) {
+      if (const auto ch = char_at_column(prompt, 25, col)) {
+        trail = static_cast<std::uint8_t>(*ch);
+        laid.insert(col);
+      }
+    }
     put(con, row, col, trail);
     edge_step(row, col);
     put(con, row, col, console::cp::kDiamond);
